When a setup tool test fails, its workstation's temporary directory is deleted with the workstation, so the settings file and embedded database cannot be examined. Let a developer set HOTEL_TEST_KEEP_WORKSTATION to a non-empty value to keep that directory and be told its path. Workstations whose server database lives on the PostgreSQL test cluster are still cleaned up, and nothing changes when the variable is unset or empty.

The workstation lives in `dir_`, a `QTemporaryDir`, whose default is to delete its directory when it is destroyed. The constructor never changes that default, so whatever a test leaves there disappears as soon as the `SetupWorkstation` goes out of scope. That is right for a normal run, but after a failed backup or restore test the files in that directory are the evidence. Today a developer has to stop the test in a debugger to look at them.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so what is missing is a way to ask for it. I choose an environment variable, because it needs no rebuild and no change to any test, and the test database is already configured through `HOTEL_TEST_DB`. A constructor parameter would mean altering the declaration and then editing the failing test just to look at its files. The path has to be reported as well, since the directory has a generated name. `qInfo()` does that, and `noquote()` leaves the path ready to copy.

The cluster case needs a decision. `TestDatabase` drops its database at the end, so a kept settings row would name a database that no longer exists, and the directory probably also holds the secret store with the cluster's password. I therefore leave those workstations on the normal cleanup. The condition that selects the PostgreSQL branch is now needed twice, so it gets a name, `usesCluster`, and the branch itself tests the same expression as before. `Server::None` counts as not using the cluster whichever engine is configured, because the first half of the condition is already false.

The call comes just before the server database is created. If creating or initialising an embedded database throws, `dir_` is already a complete member with automatic removal turned off, so the directory survives that failure too, which is a moment when someone would want to see it. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty text, so exporting it as empty works as turning it off. Any other value turns it on, including `0`, and the comment beside the name says so.

Take an embedded workstation in `/tmp/setup-Ab12Cd`. Under the present lines that directory is gone once the object is destroyed, whatever the environment holds. With `HOTEL_TEST_KEEP_WORKSTATION=1` the new lines print `workstation kept in /tmp/setup-Ab12Cd` and the directory stays; with the variable unset they print nothing and it is deleted. A test should build a `Server::None` workstation in an inner scope, remember `place().directory`, and check after the scope that the directory exists with the variable set and is gone with it empty. It must restore the variable and delete the kept directory itself. On PostgreSQL, a `Server::UnderTest` workstation should leave no directory even with the variable set.

@@ -2,7 +2,8 @@
  * Builds a throwaway workstation for the setup tool's tests: the constructor decides where the
  * server database lives, creates and initialises it if one is wanted, and writes the settings row
  * last. The other methods start again from the stored row and the secret store, so each call sees
- * what the tool has changed in between.
+ * what the tool has changed in between. The directory goes with the workstation, unless
+ * HOTEL_TEST_KEEP_WORKSTATION asks to keep it for a look at its files.
  */
 #include "setup/dbsetup/tests/setup_workstation.h"
 
@@ -11,6 +12,27 @@
 #include "common/security/operator_password.h"
 #include "common/tests/support/test_steps.h"
 #include "setup/database_setup.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that keeps a workstation's directory after its test. Any text turns it
+// on, "0" too; unset or empty, the directory is deleted.
+constexpr const char *kKeepDirectoryVariable = "HOTEL_TEST_KEEP_WORKSTATION";
+
+// Leaves `dir` on the disk if the variable asks for it, and says where it is: its name is made up
+// afresh for every workstation. Whoever asked deletes it.
+void KeepDirectoryIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepDirectoryVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "workstation kept in" << dir.path();
+}
+
+} // namespace
 
 
 SetupWorkstation::SetupWorkstation(Server server, const QString &entryPassword)
@@ -23,7 +45,13 @@
     row.loginUser = QStringLiteral("sa");
     if (!entryPassword.isEmpty())
         row.setupPassword = HashOperatorPassword(entryPassword);
-    if (server == Server::UnderTest && TestDatabase::configuredEngine() == DbEngine::Postgres) {
+    const bool usesCluster = server == Server::UnderTest && TestDatabase::configuredEngine() == DbEngine::Postgres;
+    // A cluster database is dropped with its test, so the files left would point at nothing, and
+    // the cluster's password is among them. Asked before the database is made, so that a failure
+    // there leaves its files too.
+    if (!usesCluster)
+        KeepDirectoryIfAsked(dir_);
+    if (usesCluster) {
         pg_ = std::make_unique<TestDatabase>();
         const DbTarget &target = pg_->target();
         row.serverName = QStringLiteral("%1:%2").arg(target.host).arg(target.port);
